When AppendSignature fails while writing the trailer or syncing the file, the bytes it has already appended stay in the installer. A further signing attempt then either treats them as payload or finds the file already signed. After such a failure the installer should go back to its unsigned length, so signing can simply be repeated. If that is not possible, the error text should say so.

The comment on AppendSignature only promises an untouched file for refusals that happen before anything is written. Once the write loop has started, both failure exits go straight to `fail`, which stores the reason and returns false. Neither exit looks at `done`, the count of bytes already appended, so whatever reached the file stays there.

Take a payload of 1000 bytes and a trailer of 82 bytes, where the first write takes 40 bytes and the next one fails because the disk is full. Today the caller gets false with "write error" and a file of 1040 bytes. The magic is copied to the end of the trailer, so those 40 bytes do not include it, and the next attempt most likely sees an unsigned file and signs all 1040 bytes. If all 82 bytes are written and `fsync` fails, the file holds 1082 bytes with a complete trailer, and a file that already carries a trailer is refused. With the new code both cases end at 1000 bytes, still with false and the same reason text, and the next attempt starts from the same payload.

I put the clean-up in a second lambda, `failAndUndo`, next to the loop. `fail` itself is the wrong place, because it also serves the refusals where nothing has been written. Writing a signed copy and renaming it over the original would also protect the file, but it means copying the whole installer and carrying over its owner and mode. `info.st_size` already holds the unsigned length, so `ftruncate` is enough.

Some details need care. The `fsync` reason is built from `errno` before the lambda body runs, so `fstat` and `ftruncate` cannot change it. If the very first write fails, `done` is 0 and the file is not touched at all. Before cutting, I compare the current size with `info.st_size` plus `done`; if another process has changed the length in the meantime, cutting could destroy its data, so the file is left alone. In that case, or when `ftruncate` itself fails, the reason gains "; the appended bytes were not removed", so whoever runs the signing tool knows that the installer needs a fresh copy. `ftruncate` is repeated on EINTR, as `write` already is. I do not sync again after the cut: the function is already reporting failure, and a second `fsync` right after a failed one promises little.

A test can force the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1040 for a payload of 1000 bytes. It should expect false, an error ending in "write error", and a file with its original 1000 bytes. After the limit is raised again, a second AppendSignature should succeed and the file should verify. A failing `fsync` is hard to provoke on an ordinary file system, so that path probably has to be checked by reading; it shares the same lambda.

@@ -227,7 +227,8 @@
 
 // Returns true only once the whole trailer is written and synced. The key, the file type and an
 // existing trailer are checked before anything is written, so those refusals leave the file as it
-// was.
+// was. When writing or syncing the trailer fails, the file is cut back to its unsigned length, so
+// that signing can be tried again; if that cannot be done, the error says so.
 bool AppendSignature(const std::string& path, std::string_view privateKeyPem, std::string* error) {
   auto fail = [error](std::string why) {
     if (error) *error = std::move(why);
@@ -270,14 +271,33 @@
   tail[3] = static_cast<unsigned char>(length);
   std::memcpy(tail + 4, kSignatureMagic, sizeof kSignatureMagic);
   std::size_t done = 0;
+  // Takes the appended bytes off again before failing. Left in place, a part of a trailer would
+  // count as payload in the next attempt, and a whole one would have that attempt refused. `why` is
+  // complete when it gets here, as the calls below overwrite errno.
+  auto failAndUndo = [&](std::string why) {
+    if (done == 0) return fail(std::move(why));
+    // Any other size means that someone else changed the file meanwhile, and cutting it could
+    // destroy their data.
+    struct stat now {};
+    bool undone = false;
+    if (::fstat(file.fd, &now) == 0 && now.st_size == info.st_size + static_cast<off_t>(done)) {
+      int cut = 0;
+      do {
+        cut = ::ftruncate(file.fd, info.st_size);
+      } while (cut != 0 && errno == EINTR);
+      undone = cut == 0;
+    }
+    if (!undone) why += "; the appended bytes were not removed";
+    return fail(std::move(why));
+  };
   while (done < trailer.size()) {
     // A write may take only part of the data, so the loop continues with the rest.
     ssize_t wrote = ::write(file.fd, trailer.data() + done, trailer.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return fail(path + ": write error");
+    if (wrote <= 0) return failAndUndo(path + ": write error");
     done += static_cast<std::size_t>(wrote);
   }
-  if (::fsync(file.fd) != 0) return fail(path + ": " + std::strerror(errno));
+  if (::fsync(file.fd) != 0) return failAndUndo(path + ": " + std::strerror(errno));
   return true;
 }
 
